The peers in the TCP check tests can only echo one line or send a one-line greeting, so the tests say little about how the check reads an answer. Cover these cases: expected text that arrives in pieces after another line, a peer that closes early, a peer that talks but never says the text, and a line sent with no answer expected. A stop while such a talking peer is being read belongs there too. The tests should also see what each client sent, and confirm that a check facing a silent peer really waits for its time-out. The present checks must stay.

CLineServer has two modes, and an empty or non-empty banner string chooses between them. With no banner it reads one line and answers "+PONG " plus that line. With a banner it sends the banner and a CRLF, then reads until the client closes. Both modes send their whole text in a single send call, so no test can say what happens when an answer arrives in parts. That matters, because TCP delivers a stream and real servers often answer in several segments.

The second limit is what the server remembers. Serve appends each client's bytes to one string, m_Received, and Received returns that string. After two runs that each send PING it holds "PING\r\nPING\r\n", which one client sending two lines would produce as well. The test only looks at it after the first run, so the run that expects '+OK' proves nothing about what was sent.

The greeting case has a similar hole. Its comment says that a banner is read without sending anything, but only the verdict is compared. A check that sent a stray empty line to the greeter would still pass. In greeting mode the bytes are stored only after the client has closed, so asking right after the verdict could also come too early.

I could add a third and a fourth mode to Serve, but the existing conditions on m_Banner.empty() already show where that leads: each new mode adds a branch in several places. A table of steps would be tidier, yet the "+PONG" answer depends on the line that was read, so a table would need a special step for it. A callable given by the test handles both. The shared HTTP test server that scripts its answers already takes a handler in the same way, so the idiom is familiar here.

So CLineServer takes a Script, which runs on the server's thread for each client with a CServedClient. That object can send, send in pieces, read a line, and read until the client closes. The two old modes become two small scripts, AnswerPong and Greet, with the same bytes on the wire: PING still gets "+PONG PING\r\n", and the mail greeting still ends in CRLF.

Waiting has to stay interruptible, otherwise a script could block the destructor's join. WaitReadable keeps its 20 ms polling and becomes a free function that receives the stopping flag, so the accept loop and the client object share it. The one wait that ignores the flag is the 100 ms sleep after each piece in SendInPieces. With the three pieces used here that costs a destructor at most about 300 ms, which I accept in exchange for simpler code.

What clients sent becomes a vector with one string per client. WaitForClients waits until the given number of clients has been served and then returns all the strings. If they do not come within five seconds it returns what it has, so the comparison fails and prints the difference instead of hanging. For the two PING runs it gives two entries, each "PING\r\n", where the present accessor gives one joined string.

A client is recorded only after its script has returned and its socket is closed. For a script that reads until the client closes, an entry therefore proves that the check hung up, since the only other way out is the server's own destruction. This lets the greeting test require exactly one client that sent the empty string, and it lets the stop test show that a stopped check does not leave its connection open.

The most useful new case is the split answer. The peer sends "220-mail.example\r\n", then "220 re", then "ady\r\n", with 100 ms after each piece, and the task expects "220 ready". The text is in no single piece, so a check that searched each read on its own would miss it. The task's own description says the text is expected in what comes back, so success is the right verdict. The peer then stays open and the time-out is 600 seconds, so only finding the text can end the run within the fixture's wait of 20 seconds.

That test also requires the run to last at least 200,000 microseconds. Two full pauses lie between the first piece and the last, so a shorter run would mean that the pieces were never needed. The response time must still equal the connect time, because the result record defines it as the connect of a TCP check, and a slow answer should not change that.

Two peers cover an answer that ends too soon: one closes without a word, and the other sends "+O" and closes when '+OK' is expected. Neither case sends anything to the peer. That is deliberate, because a server that closes with unread input can cause a connection reset, and the test would then be about something else. Again the 600-second time-out means that the close must end the run, with the same "not found in the answer" text that the present test expects after a close.

A peer that greets with "+O" and stays open is the opposite case, where only the time-out can end the check. With one second configured, I require a duration of at least 900,000 microseconds, leaving a margin for rounding in the waits. The existing silent peer gets the same bound, because today a check that gave up at once would produce the same verdict text. I set no tight upper bound, since a loaded machine would make it unreliable.

Sending with nothing expected needs its own case, since the task treats the two fields as independent. The check may close before the server has read the line, but the bytes stay queued and WaitForClients absorbs the delay. I have not confirmed in the engine that the line goes out when no text is expected; the description of the task's fields says so, and this test pins it down.

In the stop test, the run against the silent listener stays as it is, and a second one follows against a peer that has already said "-ERR busy". It goes through the same runAndStop, so it has to produce the same event list and a stopped result. I place it before the full-backlog part, because that part may skip the rest of the test on some kernels. The IPv6 test only changes how it builds its greeter, and its verdict check keeps its form.

@@ -1,9 +1,10 @@
 /*
  * Tests the TCP check: connecting to a listener, a refused port and port 0, an IPv6 literal with
- * or without brackets, sending a line and looking for text in the answer, reading a greeting, a
- * silent peer running out the time-out, and a stop ending a check that is reading or still
- * connecting. Raw POSIX sockets build the peers. ListenOn binds a loopback port the system picks;
- * CLineServer serves clients on its own thread until it is destroyed; CFullBacklogPort makes a
+ * or without brackets, sending a line and looking for text in the answer, reading a greeting, an
+ * answer that comes in pieces or ends too soon, a silent peer running out the time-out, and a stop
+ * ending a check that is reading or still connecting. Raw POSIX sockets build the peers. ListenOn
+ * binds a loopback port the system picks; CLineServer plays a test's script with each client, on
+ * its own thread, until it is destroyed, and keeps what each one sent; CFullBacklogPort makes a
  * port whose further connections stay pending, and checks that premise before the test relies on
  * it.
  */
@@ -19,9 +20,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -62,15 +68,88 @@
     return fd;
 }
 
-// A line server: reads one line from each client, answers "+PONG " and that line, and closes.
-// Or, given a banner, greets each client with it and then waits for the client to close.
+// What the clients of a CLineServer sent, one string for each client.
+using Lines = std::vector<std::string>;
+
+// Polls in 20 ms slices so a stop is seen quickly; false only once stopping, so a slow client
+// never makes a server give up by itself.
+bool WaitReadable(int fd, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        pollfd entry {fd, POLLIN, 0};
+        if (::poll(&entry, 1, 20) > 0)
+            return true;
+    }
+    return false;
+}
+
+// One client of a CLineServer, as a script talks to it. Reading ends early when the server
+// stops, so no script holds up the server's destructor for long.
+class CServedClient
+{
+public:
+    CServedClient(int socket, const std::atomic<bool>& stopping)
+        : m_nSocket(socket)
+        , m_bStopping(stopping)
+    { }
+
+    void Send(const std::string& bytes) const
+    {
+        (void)::send(m_nSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    // Rests 100 ms after each piece, so that the pieces reach the client one by one.
+    void SendInPieces(const std::vector<std::string>& pieces) const
+    {
+        for (const std::string& piece : pieces) {
+            Send(piece);
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+    // The next line with its newline; less when the client closes or the server stops first.
+    std::string ReadLine()
+    {
+        std::string line;
+        char c = 0;
+        while (c != '\n' && ReadByte(c))
+            line += c;
+        return line;
+    }
+    // Reads on until the client closes or the server stops.
+    void ReadUntilClosed()
+    {
+        char c = 0;
+        while (ReadByte(c)) {
+        }
+    }
+    // All that was read from the client so far.
+    const std::string& Received() const { return m_Received; }
+
+private:
+    bool ReadByte(char& c)
+    {
+        if (!WaitReadable(m_nSocket, m_bStopping) || ::recv(m_nSocket, &c, 1, 0) != 1)
+            return false;
+        m_Received += c;
+        return true;
+    }
+
+    int m_nSocket;
+    const std::atomic<bool>& m_bStopping;
+    std::string m_Received;
+};
+
+// A server that plays a script with each client, one client after the other, then closes the
+// connection and keeps what the client sent.
 class CLineServer
 {
 public:
+    // Called on the server's thread for each client.
+    using Script = std::function<void(CServedClient&)>;
+
     // m_nPort is declared before m_nSocket, so its -1 is set first and ListenOn's port written
     // through it survives; the thread starts only when listening worked.
-    explicit CLineServer(int family = AF_INET, std::string banner = {})
-        : m_Banner(std::move(banner))
+    explicit CLineServer(Script script, int family = AF_INET)
+        : m_Script(std::move(script))
         , m_nSocket(ListenOn(family, 8, m_nPort))
     {
         if (m_nSocket >= 0)
@@ -91,68 +170,60 @@
 
     bool IsListening() const { return m_nSocket >= 0; }
     int Port() const { return m_nPort; }
-    std::string Received() const
-    {
-        std::lock_guard guard(m_Lock);
+    // What each client sent, in the order they came, once `count` of them have been served.
+    // After five seconds it returns what there is, so that a comparison shows what is missing.
+    Lines WaitForClients(size_t count) const
+    {
+        std::unique_lock lock(m_Lock);
+        m_Changed.wait_for(lock, 5s, [&] { return m_Received.size() >= count; });
         return m_Received;
     }
 
 private:
-    // Polls in 20 ms slices so a stop is seen quickly; false only once stopping, so a slow client
-    // never makes it give up by itself.
-    bool WaitReadable(int fd) const
-    {
-        while (!m_bStopping) {
-            pollfd entry {fd, POLLIN, 0};
-            if (::poll(&entry, 1, 20) > 0)
-                return true;
-        }
-        return false;
-    }
-
     void Serve()
     {
-        while (WaitReadable(m_nSocket)) {
+        while (WaitReadable(m_nSocket, m_bStopping)) {
             // A failed accept is skipped and the loop waits again.
             const int client = ::accept4(m_nSocket, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
-            // The greeting goes out at once, before anything is read.
-            if (!m_Banner.empty()) {
-                const std::string banner = m_Banner + "\r\n";
-                (void)::send(client, banner.data(), banner.size(), MSG_NOSIGNAL);
-            }
-            std::string line;
-            char c = 0;
-            // One byte at a time; line mode stops at the first newline, greeting mode reads until
-            // the client closes or the server stops.
-            while (WaitReadable(client) && ::recv(client, &c, 1, 0) == 1) {
-                line += c;
-                if (c == '\n' && m_Banner.empty())
-                    break;
-            }
+            CServedClient served(client, m_bStopping);
+            m_Script(served);
+            ::close(client);
+            // Recorded last: a client that is listed has been served to the end.
             {
                 std::lock_guard guard(m_Lock);
-                m_Received += line;
+                m_Received.push_back(served.Received());
             }
-            // Only line mode answers: for the line "PING\r\n" the reply is "+PONG PING\r\n".
-            if (m_Banner.empty()) {
-                const std::string answer = "+PONG " + line;
-                (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-            }
-            ::close(client);
+            m_Changed.notify_all();
         }
     }
 
-    std::string m_Banner;
+    Script m_Script;
     // Declared before m_nSocket on purpose: see the constructor.
     int m_nPort = -1;
     int m_nSocket = -1;
     std::atomic<bool> m_bStopping {false};
     std::thread m_Thread;
     mutable std::mutex m_Lock;
-    std::string m_Received;
+    mutable std::condition_variable m_Changed;
+    Lines m_Received;
 };
+
+// Script: answers the client's first line; for "PING\r\n" the reply is "+PONG PING\r\n".
+void AnswerPong(CServedClient& client)
+{
+    client.Send("+PONG " + client.ReadLine());
+}
+
+// Script: greets at once, before anything is read, and then waits for the client to close.
+CLineServer::Script Greet(const std::string& banner)
+{
+    return [banner](CServedClient& client) {
+        client.Send(banner + "\r\n");
+        client.ReadUntilClosed();
+    };
+}
 
 // A port whose connections never complete: it listens with a backlog of one connection that
 // a client of the test fills, and the kernel drops every later SYN while nobody accepts.
@@ -259,7 +330,7 @@
 
 TEST_F(Engine, TcpCheckReachesAnIpv6Literal)
 {
-    CLineServer server(AF_INET6, "hello");
+    CLineServer server(Greet("hello"), AF_INET6);
     // Binding ::1 fails where IPv6 is missing; the test then skips rather than fails.
     if (!server.IsListening())
         GTEST_SKIP() << "no IPv6 loopback here";
@@ -276,7 +347,7 @@
 
 TEST_F(Engine, TcpCheckSendsALineAndLooksForTheAnswer)
 {
-    CLineServer server;
+    CLineServer server(AnswerPong);
     ASSERT_TRUE(server.IsListening());
     CTask task = MakeTask(53, QStringLiteral("Redis"), eCheckTcp);
     task.m_PingHost = QStringLiteral("127.0.0.1");
@@ -286,15 +357,17 @@
     EXPECT_EQ(Verdict(Run(task), 53),
               QStringLiteral("1 53 TCP connection to 127.0.0.1:%1 succeeded").arg(server.Port()));
     // The check adds CRLF to the text it sends, and the server saw exactly that one line.
-    EXPECT_EQ(server.Received(), "PING\r\n");
+    EXPECT_EQ(server.WaitForClients(1), (Lines {"PING\r\n"}));
 
     // The peer closed without the text.
     task.m_TcpExpect = QStringLiteral("+OK");
     EXPECT_EQ(Verdict(Run(task), 53),
               QStringLiteral("2 53 Expected text '+OK' not found in the answer from 127.0.0.1:%1.").arg(server.Port()));
+    // The second run sent its line on a connection of its own.
+    EXPECT_EQ(server.WaitForClients(2), (Lines {"PING\r\n", "PING\r\n"}));
 
     // A banner read without sending anything; a peer that stays silent and open runs out the time-out.
-    CLineServer greeter(AF_INET, "220 mail.example ESMTP");
+    CLineServer greeter(Greet("220 mail.example ESMTP"));
     ASSERT_TRUE(greeter.IsListening());
     task.m_TcpPort = greeter.Port();
     // Nothing to send: the check only reads, and the greeting line holds the expected text.
@@ -302,6 +375,8 @@
     task.m_TcpExpect = QStringLiteral("ESMTP");
     EXPECT_EQ(Verdict(Run(task), 53),
               QStringLiteral("1 53 TCP connection to 127.0.0.1:%1 succeeded").arg(greeter.Port()));
+    // One client, which closed without having sent a byte.
+    EXPECT_EQ(greeter.WaitForClients(1), (Lines {""}));
     CSilentListener silent;
     ASSERT_TRUE(silent.IsListening());
     task.m_TcpPort = silent.Port();
@@ -310,6 +385,78 @@
     EXPECT_EQ(
         Verdict(Run(task), 53),
         QStringLiteral("2 53 Expected text 'ESMTP' not found in the answer from 127.0.0.1:%1.").arg(silent.Port()));
+    // The check waited for its second, less a margin for rounding, and did not give up at once.
+    ASSERT_EQ(m_Host.Results().size(), 1);
+    EXPECT_GE(m_Host.Results().first().m_DurationUs, 900'000);
+}
+
+TEST_F(Engine, TcpCheckFindsTextThatArrivesInPieces)
+{
+    // Another line comes first and the text itself is cut in two. The peer then stays open.
+    CLineServer server([](CServedClient& client) {
+        client.SendInPieces({"220-mail.example\r\n", "220 re", "ady\r\n"});
+        client.ReadUntilClosed();
+    });
+    ASSERT_TRUE(server.IsListening());
+    CTask task = MakeTask(56, QStringLiteral("Pieces"), eCheckTcp);
+    task.m_PingHost = QStringLiteral("127.0.0.1");
+    task.m_TcpPort = server.Port();
+    task.m_TcpExpect = QStringLiteral("220 ready");
+    // Far beyond the wait for the end of the run: only finding the text can end it in time.
+    task.m_TimeoutSec = 600;
+    EXPECT_EQ(Verdict(Run(task), 56),
+              QStringLiteral("1 56 TCP connection to 127.0.0.1:%1 succeeded").arg(server.Port()));
+    EXPECT_EQ(server.WaitForClients(1), (Lines {""}));
+    ASSERT_EQ(m_Host.Results().size(), 1);
+    const CCheckResult result = m_Host.Results().first();
+    // Two rests of 100 ms lie before the last piece, which the check needed.
+    EXPECT_GE(result.m_DurationUs, 200'000);
+    // A slow answer does not count as response time: that stays the connect time.
+    EXPECT_GE(result.m_ConnectUs, 0);
+    EXPECT_EQ(result.ResponseUs(), result.m_ConnectUs);
+}
+
+TEST_F(Engine, TcpCheckFailsWhenTheAnswerLacksTheText)
+{
+    CTask task = MakeTask(57, QStringLiteral("Cut short"), eCheckTcp);
+    task.m_PingHost = QStringLiteral("127.0.0.1");
+    task.m_TcpExpect = QStringLiteral("+OK");
+    const QString notFound = QStringLiteral("2 57 Expected text '+OK' not found in the answer from 127.0.0.1:%1.");
+
+    // One peer closes without a word, the other in the middle of the text. With this time-out
+    // only the close can end the run in time.
+    task.m_TimeoutSec = 600;
+    CLineServer mute([](CServedClient&) { });
+    CLineServer cut([](CServedClient& client) { client.Send("+O"); });
+    for (const CLineServer* server : {&mute, &cut}) {
+        ASSERT_TRUE(server->IsListening());
+        task.m_TcpPort = server->Port();
+        EXPECT_EQ(Verdict(Run(task), 57), notFound.arg(server->Port()));
+    }
+
+    // A peer that says something else and stays open: the time-out ends the check, which hangs up.
+    CLineServer chatty(Greet("+O"));
+    ASSERT_TRUE(chatty.IsListening());
+    task.m_TcpPort = chatty.Port();
+    task.m_TimeoutSec = 1;
+    EXPECT_EQ(Verdict(Run(task), 57), notFound.arg(chatty.Port()));
+    ASSERT_EQ(m_Host.Results().size(), 1);
+    EXPECT_GE(m_Host.Results().first().m_DurationUs, 900'000);
+    EXPECT_EQ(chatty.WaitForClients(1), (Lines {""}));
+}
+
+TEST_F(Engine, TcpCheckSendsALineWhenItExpectsNoAnswer)
+{
+    CLineServer server(AnswerPong);
+    ASSERT_TRUE(server.IsListening());
+    CTask task = MakeTask(58, QStringLiteral("Send only"), eCheckTcp);
+    task.m_PingHost = QStringLiteral("127.0.0.1");
+    task.m_TcpPort = server.Port();
+    task.m_TcpSend = QStringLiteral("PING");
+    EXPECT_EQ(Verdict(Run(task), 58),
+              QStringLiteral("1 58 TCP connection to 127.0.0.1:%1 succeeded").arg(server.Port()));
+    // The check may be over before the server has read the line, so this waits for it.
+    EXPECT_EQ(server.WaitForClients(1), (Lines {"PING\r\n"}));
 }
 
 TEST_F(Engine, StopEndsATcpCheckWhileItReadsOrConnects)
@@ -350,6 +497,13 @@
     reading.m_TimeoutSec = 600;
     runAndStop(reading);
 
+    // The same while the check reads on after an answer without the text; stopped, it hangs up.
+    CLineServer chatty(Greet("-ERR busy"));
+    ASSERT_TRUE(chatty.IsListening());
+    reading.m_TcpPort = chatty.Port();
+    runAndStop(reading);
+    EXPECT_EQ(chatty.WaitForClients(1), (Lines {""}));
+
     CFullBacklogPort port;
     // Without a pending connect the connecting case cannot be shown, so the rest of the test is
     // skipped.
